When a JPEG's colour profile or IPTC data runs over several segments and does not fit in the metadata budget, some segments are copied and others dropped, so the saved picture gets a profile with holes. Such data should be taken over whole or left out whole, with one log line stating its full size and what was left of the budget.

The log should also stop printing small sizes as "0.0 MB". For a PNG text chunk too long for the budget, it should name the metadata inside, and stay silent about plain comments.

The budget is meant to be spent on blocks of metadata, but `fromJpeg` spends it on segments. It reads one segment, compares `used + weight` with `budget`, and either appends that segment to `source.copy` or adds a line to `leftOut` and goes on. For the first EXIF and the first XMP segment this is the same thing, because only one of each is taken. For IPTC and for the colour profile it is not, because every such segment is accepted and judged alone.

A JPEG segment has a two-byte length, so a profile larger than about 64 KB has to be spread over several segments. These are pieces of one value. If the budget runs out among them, the present loop keeps the earlier pieces, drops the one that does not fit, and may still keep a shorter one after it. The result in `source.copy` is a profile with a hole, which is worse than no profile. The reader probably either rejects it or carries damaged bytes into the saved picture.

A small budget shows it clearly. Take `budget` as 100000 and three colour-profile segments with payloads of 50000, 60000 and 20000 bytes. Today the first is kept and `used` becomes 50000. The second would make 110000, so it is left out. The third makes 70000 and is kept. The copy holds pieces one and three, and 70000 bytes of the budget have gone on something unusable.

The log line for the second piece is no help either. It reads "a JPEG colour profile segment declaring over 0.0 MB", because the branch that prints the weight itself can never run: `used + weight > budget` and `weight > budget - used` are the same condition. The number shown is always what remained of the budget, 50000 bytes here, and one decimal of a megabyte rounds that to zero.

So the decision has to be made once per block, before any piece of it is copied, and that needs the sizes of all its pieces first. I split the work in two. `jpegSegments` walks the markers as now and returns the metadata segments it finds, without judging them. `fromJpeg` then adds up the sizes per kind and goes through the segments in file order. At the first segment of a kind it decides for the whole block, and later segments of that kind follow the decision.

An alternative is to stay with one pass and cut the earlier pieces back out of `source.copy` when a later one fails. That means remembering where each piece was appended, since an XMP segment may lie between two pieces of a profile. It also charges the budget for pieces that are later withdrawn, so a block judged in between could be refused for no good reason. Knowing the totals beforehand avoids both problems.

The walk should not hold all the payloads while it only collects sizes. It peeks at the first 32 bytes, which is enough for the longest name the four tests compare with, and stores the payload's offset and size. The payload is read in `fromJpeg`: once for an EXIF segment to weigh it, and again for any segment that is kept. Reading at most 64 KB of EXIF twice is a small price for keeping the two steps separate.

With the same three segments, the new code sees one profile of 130000 bytes against 100000 and leaves it out entirely. The log gets a single line: "3 JPEG colour profile segments of 127.0 KB together, with 97.7 KB of the budget left". Nothing is charged for it, so an XMP segment after the profile is weighed against the full 100000 bytes. When everything fits, the copy should be byte for byte what it is today, because the segments are still written in file order with the same four header bytes.

IPTC gets the same treatment, and that has a cost. Today a picture with too much data in its IPTC segments keeps the leading ones, which may hold the caption, and after this it keeps none. I still think that is right: these segments carry no piece numbers that this code looks at, a value may run from one into the next, and it cannot tell a clean boundary from a cut. The default budget is 4 MB, so ordinary pictures should not come near the case.

Some details of the walk must survive. Only the first EXIF and the first XMP segment count, even if that first one is later left out, so `exifSeen` and `xmpSeen` stay in the walk. In a file cut short, the last payload is smaller than its length field says. The present code weighs the bytes it really read, so the stored size is the smaller of the declared length and what the file still holds, while the length field is copied as written.

For EXIF the full weight is not known, because `exifWeight` stops counting just past the limit. Its line therefore keeps the wording "a JPEG EXIF segment declaring over", followed by what was left. For XMP, IPTC and the profile the size is exact, and the line can state it. I replace `megabytes` with `sizeText`, which prints KB below one megabyte, and use it for the PNG lines and the one for other kinds of file too. At the default budget that last line still says 4.0 MB.

The PNG side has a related fault in its log. A chunk longer than the remaining budget is reported before its keyword is looked at, so a 5 MB `tEXt` comment gives "a PNG tEXt chunk of 5.0 MB" as if metadata had been lost. A comment of ordinary size is passed over silently a few steps later. And when the long chunk does hold XMP, the line does not say so.

I take the keyword test out of `textWeight` into `textKind`, which both places can use. For an oversized text chunk, `fromPng` peeks at up to 80 bytes, enough for the 79-byte keyword that PNG allows plus its terminating zero. The comment then gives no line, while a 5 MB `zTXt` chunk with XMP gives "a PNG zTXt chunk of 5.0 MB, which holds XMP". The chunk is skipped in each case, as now, so the PNG copy itself does not change. The other PNG line, for a chunk that declares too much, loses its unreachable branch and keeps the word "over".

The callers in `exportmetadata.cpp` pass only a path to `boundedSource`, so they need no change. Tests can pass a small `budget`. They should pin down the three-segment profile above, the same with IPTC, and a profile that fits exactly. They should also cover an XMP segment between two profile pieces, both when the profile is kept, to check the order, and when it is not. For PNG, one long comment and one long XMP chunk are enough to check `leftOut`.

@@ -1,7 +1,7 @@
 // Contents
 //   the weight of an EXIF structure (directories, sub-directories, maker notes)
 //   bounded unpacking of PNG text
-//   JPEG: the metadata segments kept
+//   JPEG: the metadata segments found, and the blocks of them kept
 //   PNG: the metadata chunks kept
 //   other kinds: every EXIF structure in the file weighed
 #include "metadatabudget.h"
@@ -11,8 +11,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace metadatabudget {
 
@@ -26,9 +28,16 @@
 // The places in a maker note where its directory may start (after the
 // maker's own header), each tried in both byte orders.
 constexpr int kMakerNoteStarts = 48;
-
-QString megabytes(qint64 bytes)
-{
+// As much of a JPEG segment as tells what it holds (the longest name, XMP's, has 29 bytes).
+constexpr qint64 kSegmentNameBytes = 32;
+// As much of a PNG text chunk as holds its keyword (79 bytes at most) and the zero after it.
+constexpr qint64 kTextKeywordBytes = 80;
+
+// A size for the log: in KB below one MB, where "0.0 MB" would say nothing.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
@@ -228,14 +237,44 @@
 
 // --- JPEG ----------------------------------------------------------------------
 
-// The metadata segments the reader takes: the first EXIF and the first XMP
-// segment, every IPTC (Photoshop) and every colour-profile segment.
-Source fromJpeg(QFile &file, qint64 budget)
-{
-    Source source;
-    source.kind = Source::Copy;
-    source.copy = QByteArray("\xff\xd8", 2);
-    qint64 used = 0;
+// What a metadata segment holds. A JPEG has at most one block of each kind:
+// the first EXIF segment, the first XMP segment, all the IPTC segments
+// together and all the colour-profile segments together (what is too long
+// for one segment goes on in the next).
+enum JpegKind {
+    JpegExif,
+    JpegXmp,
+    JpegIptc,
+    JpegProfile,
+    JpegKinds  // how many there are
+};
+
+// One metadata segment, found but not yet read.
+struct JpegSegment {
+    JpegKind kind;
+    uchar marker;
+    int length;      // as the file declares it, its own two bytes included
+    qint64 payload;  // where the bytes after the length start
+    qint64 size;     // how many of them there are (fewer than declared in a file cut short)
+};
+
+// The segments of one kind, kept together or left out together.
+struct JpegBlock {
+    enum State {
+        Open,  // not weighed yet
+        Kept,
+        LeftOut
+    };
+    State state = Open;
+    int segments = 0;
+    qint64 size = 0;
+};
+
+// The metadata segments the reader takes, in the file's order: the first EXIF
+// and the first XMP segment, every IPTC and every colour-profile segment.
+std::vector<JpegSegment> jpegSegments(QFile &file)
+{
+    std::vector<JpegSegment> found;
     bool exifSeen = false;
     bool xmpSeen = false;
     file.seek(2);  // after the start marker
@@ -262,7 +301,11 @@
             file.seek(next);
             continue;
         }
-        const QByteArray payload = file.read(length - 2);
+        // Only the first bytes, which name what the segment holds: the
+        // whole of it is read once its block is weighed.
+        const qint64 start = file.pos();
+        const qint64 size = std::min<qint64>(length - 2, file.size() - start);
+        const QByteArray payload = file.peek(std::min(size, kSegmentNameBytes));
         file.seek(next);
         const bool exif = marker == 0xe1 && payload.startsWith(QByteArrayLiteral("Exif\0\0"));
         const bool xmp = marker == 0xe1 && payload.startsWith(QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0"));
@@ -272,17 +315,73 @@
             continue;
         exifSeen = exifSeen || exif;
         xmpSeen = xmpSeen || xmp;
-        const qint64 weight = exif ? exifWeight(tiffOf(payload), budget - used) : payload.size();
-        if (used + weight > budget) {
-            source.leftOut.append(QStringLiteral("a JPEG %1 segment declaring %2")
-                                      .arg(exif ? "EXIF" : xmp ? "XMP" : iptc ? "IPTC" : "colour profile",
-                                           weight > budget - used ? QStringLiteral("over ") + megabytes(budget - used)
-                                                                  : megabytes(weight)));
-            continue;
-        }
-        used += weight;
-        source.copy.append(reinterpret_cast<const char *>(head), 4);
-        source.copy.append(payload);
+        const JpegKind kind = exif ? JpegExif : xmp ? JpegXmp : iptc ? JpegIptc : JpegProfile;
+        found.push_back({kind, marker, length, start, size});
+    }
+    return found;
+}
+
+// The bytes of a segment after its length.
+QByteArray jpegPayload(QFile &file, const JpegSegment &segment)
+{
+    file.seek(segment.payload);
+    return file.read(segment.size);
+}
+
+// The log's line for a block left out when `left` bytes of the budget remained.
+QString jpegLeftOut(JpegKind kind, const JpegBlock &block, qint64 left)
+{
+    // EXIF is counted only until it is over, so its full weight is not known.
+    if (kind == JpegExif)
+        return QStringLiteral("a JPEG EXIF segment declaring over %1").arg(sizeText(left));
+    const QString name = kind == JpegXmp    ? QStringLiteral("XMP")
+                         : kind == JpegIptc ? QStringLiteral("IPTC")
+                                            : QStringLiteral("colour profile");
+    const QString what = block.segments == 1
+                             ? QStringLiteral("a JPEG %1 segment of %2").arg(name, sizeText(block.size))
+                             : QStringLiteral("%1 JPEG %2 segments of %3 together")
+                                   .arg(QString::number(block.segments), name, sizeText(block.size));
+    return QStringLiteral("%1, with %2 of the budget left").arg(what, sizeText(left));
+}
+
+// The metadata blocks within the budget, each of them whole: a block is
+// weighed at its first segment, for all its segments at once, since a
+// profile or IPTC data with a segment missing is of no use.
+Source fromJpeg(QFile &file, qint64 budget)
+{
+    const std::vector<JpegSegment> segments = jpegSegments(file);
+    std::array<JpegBlock, JpegKinds> blocks;
+    for (const JpegSegment &segment : segments) {
+        ++blocks[segment.kind].segments;
+        blocks[segment.kind].size += segment.size;
+    }
+
+    Source source;
+    source.kind = Source::Copy;
+    source.copy = QByteArray("\xff\xd8", 2);
+    qint64 left = budget;
+    for (const JpegSegment &segment : segments) {
+        JpegBlock &block = blocks[segment.kind];
+        if (block.state == JpegBlock::Open) {
+            qint64 weight = block.size;
+            if (segment.kind == JpegExif) {
+                const QByteArray exif = jpegPayload(file, segment);
+                weight = exifWeight(tiffOf(exif), left);
+            }
+            if (weight > left) {
+                block.state = JpegBlock::LeftOut;
+                source.leftOut.append(jpegLeftOut(segment.kind, block, left));
+            } else {
+                block.state = JpegBlock::Kept;
+                left -= weight;
+            }
+        }
+        if (block.state == JpegBlock::LeftOut)
+            continue;
+        // Written in the file's order, also where blocks lie between each other's segments.
+        const char head[4] = {char(0xff), char(segment.marker), char(segment.length >> 8), char(segment.length & 0xff)};
+        source.copy.append(head, sizeof head);
+        source.copy.append(jpegPayload(file, segment));
     }
     source.copy.append("\xff\xd9", 2);
     return source;
@@ -296,20 +395,30 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
 }
 
-// The metadata a PNG text chunk holds and its weight, or -1 when it holds
-// none the saved picture would take.
-qint64 textWeight(const QByteArray &type, const QByteArray &data, qint64 limit, const char **kind)
+// The kind of metadata a PNG text chunk holds, told by the keyword `data`
+// starts with, or null when it holds none the saved picture would take.
+const char *textKind(const QByteArray &data)
 {
     const qsizetype zero = data.indexOf('\0');
     if (zero < 0)
-        return -1;
+        return nullptr;
     const QByteArray keyword = data.left(zero);
     const bool exif = keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
     const bool xmp = keyword == "XML:com.adobe.xmp" || keyword == "Raw profile type xmp";
     const bool iptc = keyword == "Raw profile type iptc";
-    if (!exif && !xmp && !iptc)
+    return exif ? "EXIF" : xmp ? "XMP" : iptc ? "IPTC" : nullptr;
+}
+
+// The metadata a PNG text chunk holds and its weight, or -1 when it holds
+// none the saved picture would take.
+qint64 textWeight(const QByteArray &type, const QByteArray &data, qint64 limit, const char **kind)
+{
+    const char *holds = textKind(data);
+    if (!holds)
         return -1;
-    *kind = exif ? "EXIF" : xmp ? "XMP" : "IPTC";
+    *kind = holds;
+    const bool exif = std::strcmp(holds, "EXIF") == 0;
+    const qsizetype zero = data.indexOf('\0');
     // The text: after the keyword, a compression flag and method (zTXt), or
     // those and a language and a translated keyword (iTXt).
     qsizetype at = zero + 1;
@@ -360,7 +469,14 @@
             continue;
         }
         if (qint64(length) > budget - used) {
-            source.leftOut.append(QStringLiteral("a PNG %1 chunk of %2").arg(QString::fromLatin1(type), megabytes(length)));
+            // Text that is not metadata (a comment) is never carried, so it is not left out either.
+            const char *holds = text ? textKind(file.peek(std::min<qint64>(length, kTextKeywordBytes))) : nullptr;
+            if (!text || holds) {
+                QString line = QStringLiteral("a PNG %1 chunk of %2").arg(QString::fromLatin1(type), sizeText(length));
+                if (holds)
+                    line += QStringLiteral(", which holds %1").arg(QString::fromLatin1(holds));
+                source.leftOut.append(line);
+            }
             file.seek(next);
             continue;
         }
@@ -378,9 +494,8 @@
         if (weight < 0)
             continue;  // text that is not metadata (a comment): never carried
         if (used + weight > budget) {
-            source.leftOut.append(QStringLiteral("a PNG %1 chunk declaring %2")
-                                      .arg(kind, weight > budget - used ? QStringLiteral("over ") + megabytes(budget - used)
-                                                                        : megabytes(weight)));
+            source.leftOut.append(QStringLiteral("a PNG %1 chunk declaring over %2")
+                                      .arg(QString::fromLatin1(kind), sizeText(budget - used)));
             continue;
         }
         used += weight;
@@ -417,7 +532,7 @@
         }
     }
     if (used > budget) {
-        source.leftOut.append(QStringLiteral("all metadata: its EXIF data declares over %1").arg(megabytes(budget)));
+        source.leftOut.append(QStringLiteral("all metadata: its EXIF data declares over %1").arg(sizeText(budget)));
         file.unmap(const_cast<uchar *>(data));
         return source;
     }
